Attack techniques take no account of an enemy that has no Hp left. A single-enemy attack whose target slot is out of range or already fallen is still charged, and its blow goes to nobody who is fighting. ビンタ keeps striking, and keeps costing spirits, after the target falls. 奥義ビンタ・キングダム goes on reporting damage, and タマネギ剣 can announce that it put a defeated enemy to sleep. Such an attack, when chosen in battle, should land on a living enemy if there is one. Repeated blows should end with the blow that fells the target, and a fallen enemy should not be put to sleep.

The common thread is that the attack code works on whatever w.target names and rarely asks whether that enemy still has Hp. The opening comment puts the burden on whoever runs the technique: w.target must be set before a single-target technique runs. In player_act the only check before the action starts is that t lies between 1 and 35. A target of 0, a number past the four slots or a slot whose enemy has already fallen all go through.

I know that target_enemy falls back to slot 0 when the target is out of range, and that a battle uses slots 1 to 4. An attack with w.target at 0 therefore takes its Hp from a slot that is in no battle, and the player has spent the action on nothing. With a fallen slot the result is just as empty, because the Hp only goes further below zero.

The second half of the problem sits inside the techniques that do several things in a row. ビンタ settles its number of blows up front as g.Random(L) + 2, and its comment says that each blow costs a spirit even when it misses. After enemy_damage(g, v) nothing looks at the target, so the loop runs to its full count. At L 3 with a draw of 2 there are four blows. If the second one fells the enemy, the third and fourth are still struck and paid for. I want the loop to stop there, so that the player pays for two blows.

奥義ビンタ・キングダム has the same fault in two layers. Each round takes 4 * v from the target in one step and lists four equal hits, and the rounds carry on whatever the Hp is. Take S 70, a target with 30 Hp, a round count of two and a draw of 1 in each round, so v is 1 + 10 + 1 = 12. Today the first round leaves 30 - 48 = -18, the second leaves -66, and the player reads eight lines of damage.

For that technique, stopping between rounds is not enough, since the round that fells the enemy would still list blows that come after it. So I count how many of the round's four blows are needed, take off that many times v and list that many lines. In the example, 30 goes to 18, then 6, then -6, so three blows are struck, three lines are shown and no second round follows. A target with 1000 Hp still gets all four blows in both rounds and ends at 904, as it does now.

I count the blows with a small loop that subtracts v until nothing is left or the limit is reached. Dividing the Hp by v would be shorter, but technique_act can be called directly with any S, and a negative S can bring v to 0. The loop has no such trap, and it always yields at least one blow, so a line of text is always produced.

タマネギ剣 has a different symptom. After its blow it draws g.Random(3), and on 0 it sets the target's state to status::sleep and says that the enemy was put to sleep, even if the blow has just felled it. The message is plainly wrong. The write may also replace status::dead, which is the code for a fallen slot, if something has already set it by then. I skip both the scene and the state when the target is down.

I still make that draw before looking at the target. The generator can be fed queued results, and a draw that disappears whenever the enemy falls would shift every later result in such a sequence. The two multi-blow techniques cannot keep that property, because blows that are not struck have no reason to draw. The sequence after them therefore changes, but only when the target falls before the last blow.

For the wrong target, I choose to redirect the attack before anything is charged. Returning early from player_act would be the obvious alternative, but the calls that follow the effect start the enemy phase or the defeat check. A bare return could leave the battle with neither of them started. Redirecting lets the action run its normal course and gives the player something for the cost.

The new target is the living enemy in the lowest slot. random_enemy already exists and looks tempting, but it consumes draws, and it may return 0 even when somebody is alive, which is the very value I want to get rid of. A fixed order is predictable and leaves the generator alone. If no slot holds a living enemy, w.target stays as it is and the action proceeds as it does today, leaving the outcome to the defeat check.

The redirect must be limited to the attacks that strike one enemy. スターソード and シルヴィア剣 walk through slots 1 to 4 and set w.target themselves, so they do not need it. Their loop already skips enemies without Hp, and I let it use the same test of a living slot so that the rule is stated once. For magic and special techniques a target of 0 can mean all or none, so replacing it could turn an effect onto the wrong enemy. I leave their target alone.

I put the redirect in player_act and not in technique_act. The tests call technique_act directly with a level and a spirit count to look at the effect alone, and there the caller should keep full control of the target. That makes the present sentence in the opening comment only half true, so it has to say that player_act corrects the target for these attacks while a direct call still has to set it.

The check for a fallen target reads its Hp through target_enemy, the same slot that the direct subtraction in 奥義ビンタ・キングダム uses. When ビンタ is slapped back, the hero takes the damage, so I place the check only after enemy_damage and leave that branch as it is. One visible effect remains: an enemy felled by a multi-blow attack can end with Hp less far below zero than before. The settlement probably treats 0 and anything lower alike, but that still has to be checked.

Tests should pin a few cases. player_act with w.target at 0, at 5 and at a fallen slot should hit the living enemy in the lowest slot, while a target that is alive should stay put. ビンタ should spend no spirit after the felling blow. The 30 Hp example should end at -6 with three lines. タマネギ剣 with a queued 0 for its sleep draw should leave the state alone when the enemy falls, and should still put a surviving one to sleep.

@@ -2,8 +2,11 @@
  * Carries out the hero's chosen technique. player_act charges the cost, lets state_refresh settle
  * the record, then passes level and spirits through technique_act to the attack switch here or to
  * magic_special_act. The returned bool picks what follows: true starts the enemy phase, false runs
- * the defeat check. Effects find their enemy through w.target, so it must be set before a
- * single-target technique runs.
+ * the defeat check. Effects find their enemy through w.target. When an attack on one enemy is
+ * chosen and w.target names no living enemy, player_act turns it to the first slot that has one.
+ * The other techniques get w.target as it is, and so does a direct call of technique_act, whose
+ * caller must set it before a single-target technique runs. Repeated blows end with the one that
+ * fells the target.
  */
 #include "battle/player_actions.h"
 
@@ -43,6 +46,62 @@
   if ((t >= 8 && t <= 14) || t == 33) return sj("】を唱えた");
   if ((t >= 20 && t <= 24) || t == 34 || t == 35) return sj("】を使った");
   return sj("】で攻撃した");
+}
+
+// Slot k is one of the battle's four and holds an enemy with Hp left.
+bool standing(Game& g, int k) {
+  return k >= 1 && k <= 4 && g.enemy[k].hp > 0;
+}
+
+// The enemy that the action hits has no Hp left.
+bool target_down(Game& g) {
+  return target_enemy(g).hp <= 0;
+}
+
+// The attack techniques that strike the one enemy in w.target. 6 and 32 go through the slots
+// themselves; for magic and special techniques a target of 0 can mean all or none, so theirs is
+// not to be changed.
+bool strikes_one(int t) {
+  switch (t) {
+    case 1:   // でこぴん
+    case 2:   // 剣術
+    case 3:   // 弓矢狼
+    case 4:   // 機械
+    case 5:   // けもの
+    case 7:   // ビンタ
+    case 30:  // タマネギ剣
+    case 31:  // 暗黒弓矢狼
+    case 34:  // 奥義ビンタ・キングダム
+    case 35:  // 奥義ライジンでこぴん
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns w.target to the first living enemy when it names none: out of range, or a fallen slot.
+// Goes by slot order and not through random_enemy, which would use up draws and may give 0. With
+// nobody left standing the target stays as it is, and the defeat check settles the battle.
+void aim_at_standing(Game& g) {
+  if (standing(g, g.w.target)) return;
+  for (int k = 1; k <= 4; ++k) {
+    if (standing(g, k)) {
+      g.w.target = k;
+      return;
+    }
+  }
+}
+
+// How many blows of strength v it takes to bring hp to 0 or below: at least one, at most `most`.
+// Counted blow by blow, since v may be 0 for a spirit count below the usual range.
+int blows_to_fell(int hp, long long v, int most) {
+  long long left = hp;
+  int n = 0;
+  do {
+    left -= v;
+    ++n;
+  } while (n < most && left > 0);
+  return n;
 }
 
 // Effect of an attack technique; true when the turn goes straight to the enemies.
@@ -117,7 +176,7 @@
       const int resist = t == 6 ? 1 : 0;
       const int u = sat32((S / (t == 6 ? 20 : 15) + 1LL) * L + 5);
       for (int k = 1; k <= 4; ++k) {
-        if (g.enemy[k].hp <= 0) continue;
+        if (!standing(g, k)) continue;
         // enemy_damage takes no slot, so each living enemy is made the target in turn.
         g.w.target = k;
         enemy_damage(g, g.enemy[k].zokusei == resist ? u / 3 : u);
@@ -128,8 +187,8 @@
       msg(g, sj("電光石火ホトバシル"));
       SpeedFor fast(g, 300);
       const long long u = S / 50 + 1;
-      // L 3 gives 2 to 4 blows. Each costs a spirit even when it misses, while u keeps the
-      // strength from before the first.
+      // L 3 gives 2 to 4 blows, fewer when the target falls before the last. Each blow struck
+      // costs a spirit even when it misses, while u keeps the strength from before the first.
       const int hits = g.Random(L) + 2;
       const bool slap_back = target_enemy(g).job == 24;
       if (slap_back) {
@@ -149,6 +208,8 @@
           }
         } else {
           enemy_damage(g, v);
+          // The blows left over are neither struck nor paid for.
+          if (target_down(g)) break;
         }
       }
       return false;
@@ -160,7 +221,10 @@
         b *= 3;
       }
       enemy_damage(g, sat32(b));
-      if (g.Random(3) == 0) {
+      // Drawn even when the blow has felled the target, so later draws do not depend on that; but
+      // a fallen enemy is not put to sleep.
+      const bool onion = g.Random(3) == 0;
+      if (onion && !target_down(g)) {
         msg(g, sj("＞タマネギ登場\r↓\r↓\r↓"));
         target_enemy(g).state = status::sleep;
         msg(g, sj("↓\r↓\r↓\r敵を眠らせた！"));
@@ -189,17 +253,21 @@
       const int hits = g.Random(6) + 2;
       for (int i = 0; i < hits; ++i) {
         const long long v = g.Random(5) + S / 7 + 1;
+        // S 70 gives v from 11 to 15, so a full round takes 44 to 60 Hp, listed as four equal
+        // hits. L plays no part. The round is cut short at the blow that fells the target: 30 Hp
+        // against v 12 takes three.
+        const int blows = blows_to_fell(target_enemy(g).hp, v, 4);
         hit_flash(g, g.w.target);
-        // S 70 gives v from 11 to 15, so one round takes 44 to 60 Hp, listed as four equal hits. L
-        // plays no part.
-        target_enemy(g).hp = sat32(target_enemy(g).hp - 4 * v);
+        target_enemy(g).hp = sat32(target_enemy(g).hp - blows * v);
         state_refresh(g);
         std::string line;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < blows; ++j) {
           if (j) line += "\r";
           line += std::to_string(v) + sj("ダメージ与えた");
         }
         msg(g, line);
+        // No further round against a fallen enemy.
+        if (target_down(g)) break;
       }
       g.c("w34").visible = false;
       return false;
@@ -231,6 +299,9 @@
   // Also keeps the flag and table indexes below in range; waza_no starts at 0, which is no
   // technique.
   if (t < 1 || t > 35) return;
+  // Before the cost is charged, so that the hero does not pay for a blow at an empty or fallen
+  // slot while another enemy still stands.
+  if (strikes_one(t)) aim_at_standing(g);
 
   g.c(names::e_who_box).visible = false;
   if (vcl::Control* m = g.form.find("mark")) {
